The process tests for usage, version, refused input and unwritable output run only tessly. tessly-png shares that command line, but a change that breaks its exit status, version line, messages or flags there goes unnoticed.

Run tessly-png through the same usage, version and failure cases, and expect tessly's behaviour under its own name. Also test its conversions from standard input and from a named file, with -d and -i in every combination. The PNG header must give the right size, and -a must change nothing. For both programs, check that help and version text that cannot be written is reported.

The tests I am looking at start the built program as a child and compare its exit status, standard output and standard error with fixed values. In the usage, version, refusal and write-failure tests the child is always started with run_tessly, so what they pin down is tessly alone. The comment at the top says as much: it speaks of "the program's behaviour as a process", in the singular.

I know the program has a second command, tessly-png, which shares tessly's main and its option scan, and for which -a has no effect. Sharing code makes equal behaviour likely, but it is no check. The name in front of each message, the version line and the conversion itself are separate for the two commands, and those are the parts a refactoring could get wrong while every tessly case stays green.

The simplest way would be to copy each test and replace the names. That doubles the literals, and the two copies then drift apart when somebody rewords a message. Looping over a table of programs is another option, but the expected messages here are whole strings that begin with "tessly: ", so every one of them would have to be split into a name and a remainder first.

I prefer to let the tessly result serve as the expectation. Each test already compares that result with literals, so once those checks hold, the result is a trustworthy reference for the second program. A helper, expect_png_alike, takes the tessly result, the arguments and the options, runs PNG_BIN with the same arguments and options, and compares the status and both streams. The existing literals stay exactly where they are.

The one legitimate difference is the name. A small function, under_png_name, turns a text that starts with "tessly" into one that starts with "tessly-png" and returns any other text as it is, which includes the empty string. It looks only at the start, so a file name or a later word in a message is never touched. That rule fits both shapes of text: a report such as "tessly: ..." and the version line, which also begins with the program's name.

Take the arguments "--" and "--version". Today the test expects status 1, an empty standard output and "tessly: --version: No such file or directory\n" from tessly, and says nothing about the other command. With the helper, tessly-png must also give status 1 and an empty output, and its standard error must be "tessly-png: --version: No such file or directory\n". If it printed its version line there, or reported itself as "tessly", the test would fail.

The usage text cannot go through the helper. print_usage receives the program as well as the invocation name, so the text for tessly-png probably differs in its option list, and I should not guess its wording in a byte-for-byte check. What certainly holds is that asking for help ends with status 0, leaves standard error empty and prints the name the program was invoked by. So I check those three things for each of the argument lists the usage test already has, and leave the exact wording alone.

The refusal test needs a single further call at the end of its loop. Each case there has its arguments and its input in opt, and expects status 1, nothing on standard output and one message. Reusing c.args and opt means tessly-png meets the same refusals, and a case added to that table later covers both programs without further work. The case's name is already in a SCOPED_TRACE, and the helper adds its own trace with the arguments, so a failure says which program and which case it belongs to.

For unwritable output I keep to the texts that the command line itself answers. The present test sends "-h" to /dev/full and expects "Cannot write to standard output: No space left on device". I turn that into a loop over "-h" and "--version", since both are answered in one shared place and flushed there, and have tessly-png meet the same expectation. I do not extend the conversion checks above and below it: PNG output goes through a different writer, and its exact report on a failed write still has to be checked before a test fixes it.

The conversions need a test of their own, because there is no reference rendering of a PNG to compare with. Decoding the compressed rows here would pull zlib into a test about process behaviour. The start of a PNG file is not compressed, though: an eight-byte signature, the length 13, the letters IHDR, and then width and height as four bytes each, most significant first. Reading those is enough to show that the output is a PNG of the right shape.

That is what png_size does. It compares the first 16 bytes with the fixed start, returns an empty string when they differ or when fewer than 24 bytes came, and otherwise gives the size as text. For a bitmap of 5 rows of 20 bytes, the width field holds 00 00 00 A0, so the result is "160 x 5". With -d the height field must hold 10 and the result is "160 x 10". A PBM sent by mistake gives "", and the comparison then shows the expected size beside it.

The size alone does not notice a lost -i, since inverting the colours keeps the dimensions. So the test collects the four outputs for the combinations of -d and -i in a std::set and expects four distinct ones for each body encoding. A flag that is scanned but then dropped would leave two outputs equal, and the set would hold fewer than four. This needs the <set> header among the includes.

Two more properties follow from comparing whole outputs. A named file must give the same bytes as the same content on standard input, and adding -a must give the same bytes as leaving it out. Both comparisons use EXPECT_TRUE on equality with a short explanation, because printing two binary PNG files side by side helps nobody. The temporary file is removed after the combinations, as the neighbouring conversion test does with its own.

Nothing in the programs has to change for this. The opening comment should name both commands, and it should claim "byte for byte" for tessly only, since the PNG pixels are not compared with a reference. The cost is extra child processes: one more for each usage, version and refusal case, and three for each of the four flag combinations in each encoding. These are small inputs, so I expect that to be acceptable.

@@ -1,8 +1,10 @@
-// The command line and the program's behaviour as a process: exit status,
-// standard output and standard error, byte for byte.
+// The command line, and the behaviour of tessly and tessly-png as
+// processes: exit status, standard output and standard error, tessly's
+// byte for byte.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,26 @@
 
 const std::string banner = "tessly v" TESSLY_VERSION ", Copyright (c) 2026 the tessly authors\n";
 
+// A text that begins with tessly's name, as tessly-png prints it: the same
+// words after its own name. Any other text is given back as it is.
+std::string under_png_name(const std::string& text) {
+    const std::string name = "tessly";
+    if (text.compare(0, name.size(), name) != 0)
+        return text;
+    return name + "-png" + text.substr(name.size());
+}
+
+// Runs tessly-png with the arguments and options that gave `tessly`, and
+// expects the same outcome under its own name.
+void expect_png_alike(const process_result& tessly, const std::vector<std::string>& args,
+                      const process_options& opt = {}) {
+    SCOPED_TRACE("tessly-png with" + shown(args));
+    const process_result png = run_program(PNG_BIN, args, opt);
+    EXPECT_EQ(png.status, tessly.status);
+    EXPECT_EQ(png.out, under_png_name(tessly.out));
+    EXPECT_EQ(png.err, under_png_name(tessly.err));
+}
+
 std::string usage_text() {
     return banner +
            "This is free software under the MIT License: you may redistribute it\n"
@@ -90,6 +112,11 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, usage_text());
         EXPECT_EQ(r.err, "");
+        // Of tessly-png's usage text, only the name it was invoked by.
+        const process_result png = run_program(PNG_BIN, args);
+        EXPECT_EQ(png.status, 0);
+        EXPECT_NE(png.out.find(PNG_BIN), std::string::npos);
+        EXPECT_EQ(png.err, "");
     }
 }
 
@@ -101,11 +128,13 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, banner);
         EXPECT_EQ(r.err, "");
+        expect_png_alike(r, args);
     }
     const process_result r = run_tessly({"--", "--version"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "tessly: --version: No such file or directory\n");
+    expect_png_alike(r, {"--", "--version"});
 }
 
 // A small file of each encoding, with its source bitmap.
@@ -149,6 +178,60 @@
             EXPECT_EQ(named.status, 0);
             EXPECT_EQ(named.out, piped.out);
         }
+        std::remove(path.c_str());
+    }
+}
+
+// The size in the header of a PNG file, as "160 x 5"; "" when the bytes do
+// not begin as a PNG file does.
+std::string png_size(const std::string& png) {
+    // The signature, then the length (13) and the name of the first chunk.
+    const std::string start("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+    if (png.size() < 24 || png.compare(0, start.size(), start) != 0)
+        return "";
+    const auto number = [&png](std::size_t at) {
+        unsigned long n = 0;
+        for (std::size_t k = at; k < at + 4; ++k)
+            n = (n << 8) | static_cast<unsigned char>(png[k]);
+        return std::to_string(n);
+    };
+    return number(16) + " x " + number(20);
+}
+
+TEST(Process, PngConvertsStandardInputAndNamedFilesUnderEveryFlag) {
+    for (unsigned char revision : {'0', '1'}) {
+        const sample s = sample_file(revision);
+        const std::string path = temp_file(as_string(s.file));
+        process_options from_stdin;
+        from_stdin.input = as_string(s.file);
+        std::set<std::string> outputs;
+        for (int combo = 0; combo < 4; ++combo) {
+            const int doubled_height = combo & 1;
+            std::vector<std::string> args;
+            if (doubled_height)
+                args.push_back("-d");
+            if (combo & 2)
+                args.push_back("-i");
+            SCOPED_TRACE("revision " + std::string(1, static_cast<char>(revision)) + shown(args));
+            const process_result piped = run_program(PNG_BIN, args, from_stdin);
+            EXPECT_EQ(piped.status, 0);
+            EXPECT_EQ(piped.err, "");
+            EXPECT_EQ(png_size(piped.out),
+                      std::to_string(8 * s.bm.w) + " x " + std::to_string(s.bm.h << doubled_height));
+            outputs.insert(piped.out);
+
+            std::vector<std::string> with_file = args;
+            with_file.push_back(path);
+            const process_result named = run_program(PNG_BIN, with_file);
+            EXPECT_EQ(named.status, 0);
+            EXPECT_TRUE(named.out == piped.out) << "a named file gives other bytes than standard input";
+
+            args.push_back("-a");
+            const process_result ascii = run_program(PNG_BIN, args, from_stdin);
+            EXPECT_EQ(ascii.status, 0);
+            EXPECT_TRUE(ascii.out == piped.out) << "-a changes the PNG file";
+        }
+        EXPECT_EQ(outputs.size(), 4u) << "-d and -i must each change the PNG file";
         std::remove(path.c_str());
     }
 }
@@ -223,6 +306,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.message);
+        expect_png_alike(r, c.args, opt);
     }
 }
 
@@ -288,9 +372,12 @@
     process_result r = run_tessly({}, full);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tessly: Cannot write to standard output: No space left on device\n");
-    r = run_tessly({"-h"}, full);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "tessly: Cannot write to standard output: No space left on device\n");
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"-h"}, {"--version"}}) {
+        r = run_tessly(args, full);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "tessly: Cannot write to standard output: No space left on device\n");
+        expect_png_alike(r, args, full);
+    }
 
     process_options closed;
     closed.input = full.input;
